On the Host Configuration page, the operator cannot tell which service provider the device's route uses. Choosing another provider in the list changes only the description, so pressing Next without configuring looks like a change that was made. When no route is stored, Next is off and the page does not say why. When the stored provider is not installed, the first row is selected without explanation. Please have the page state what is stored for the route and what is left to configure, and keep that statement current. Selection, descriptions, wizard buttons and stored values must stay as they are.

The page handles two facts that the operator can easily confuse: the provider stored for the route, and the provider selected in the list. OnSetActive reads "Service Provider" from the route's key and uses it to pick a row. After that, the stored value is dropped. From then on the screen shows only the selection and its description.

A click on the list makes the confusion worse. OnCommand turns the Configure button on and shows the description of the row under the caret, and it does nothing else. The comment at the top of the source says that the provider is stored only once configuring reports success. So an operator who clicks a different provider and then presses Next leaves the route as it was, and the page gives no hint of that.

Two paths in OnSetActive are silent as well. If m_strRouteName is empty or the route's key cannot be opened, the wizard is left with Back alone, and only a source comment explains that a route has to be configured first. If the stored provider matches no row, found is -1, row 0 is selected and no description is set, so the operator sees an unrelated provider highlighted.

I want a separate status label for this. Reusing the description label would be cheaper, but that label belongs to the selected provider: it holds the provider's own text. Mixing the route's state into it would change texts that tests or operators may rely on. A message box would interrupt the operator on every click, which is too much for a fact that only needs to be readable.

The label needs a control id. The class header declares 1116, 1117 and 1118 for this page, and I cannot extend that header here, so the new id, 1119, is a constant in the anonymous namespace. Nothing outside this page has to address the label, and the page's spec and its handlers are all in this file. I put it in a group of its own, titled "Current Connection", directly after the description.

The status is composed from what the store holds and what is selected. The first sentence covers the store: no connection stored, a connection without a service provider, or the name of the provider in use. If that provider is not in the list, the sentence says so. The second sentence is added only when something is left to do, and it usually names the provider that configuring would bring in.

Take a route that stores "Serial", with the rows "Modem" and "Serial". Today, the first activation selects row 1 and shows its description, and clicking "Modem" merely swaps the description. With the new label, the page first reads "The connection uses Serial." After the click it reads "The connection uses Serial. Configure the connection to use Modem." Once the configuration is stored, it reads "The connection uses Modem."

For a second example, take the same rows and a route that stores "Satellite". The lookup gives -1 today, so "Modem" is selected and nothing explains why. The selection stays exactly that, but the label now reads "The connection uses Satellite, which is not in the list. Configure the connection to use Modem." With no route stored and no row selected, it reads "No connection is stored for this device yet. Select a service provider to configure." That also explains why Next is off.

The name comparison needs care. The row lookup goes through FindRowByPrefix, which ignores case and accepts a longer name. For the status I want whole names, because a route that stores "Net" does not use a provider called "Net Plus", even though the prefix lookup selects that row. Case should still be ignored, since providers are keys of the store and key names compare that way. platform::NamesEqual does exactly this, so I include its header directly instead of relying on another header to bring it in.

The store has to be read in three places: on activation, on a list click and after a successful configuration. I therefore move the opening of the route's key and the reading of its provider into one helper, which gives back whether the route was found and the provider it names. OnSetActive uses the same result for its existing decisions. The empty-name check, the path and the value name remain the same, so it still takes the same branch for the same store.

Later activations need the status too. At present OnSetActive returns at once when m_nFirstActivation is 0, which protects the operator's selection. I keep that protection but refresh the label before returning, because the route's name or its stored values may have changed while another page was in front. This means one extra read of the route per activation and per click, which is negligible for actions that a person triggers.

After a successful configuration I read the route back rather than assume the chosen name, so the label always reports the store. When the batch is refused, the handler returns before that point. The label then keeps its earlier text, which is still correct because the message box says that the previous settings are unchanged. A configuration that the provider does not complete probably leaves the label alone in the same way, since nothing is stored for it.

Passport readers take the early branch, where the list and the Configure button are disabled. There the label says that a passport reader has no host connection, so the disabled page explains itself. List clicks are already ignored for them, so that text is not overwritten by a click. An empty provider list is the other odd case: nothing can be selected, and the status says that no service providers are available instead of asking for a choice.

A test can drive the page with a MemoryPanel and read the text of control 1119. It should pin down the stored provider, a different selection, the text after configuring, a provider that is not listed, a missing route, an empty list and the passport reader. It should also change the stored provider between two activations and check that the label follows while the selected row stays. Alongside these, it should confirm that the descriptions, the selected rows and the wizard buttons are the same as today in each of those cases.

@@ -5,12 +5,15 @@
  * when no route is stored. Configuring calls the BRXAPI configuration for the chosen provider, and
  * only when that reports success does it store the route's alias, end system and provider in one
  * batch. For a passport reader, OnSetActive disables the list and the Configure button, and list
- * clicks are ignored.
+ * clicks are ignored. A status label says which provider the store holds for the route and what is
+ * left to configure. It is refreshed on every activation, on a provider's selection and once a
+ * configuration is stored.
  */
 #include "wizard/VekaPrpComplete.h"
 
 #include "brxapicfg/BRXConfig.h"
 #include "core/TraceLog.h"
+#include "platform/RegistryFile.h"
 #include "platform/StoreBatch.h"
 #include "wizard/Messages.h"
 #include "wizard/PageSequence.h"
@@ -31,6 +34,22 @@
 // What the operator is told when the store refuses the route's values.
 constexpr char kNotConfigured[] =
     "The connection could not be saved: the route's previous settings are unchanged.";
+
+// The label with the route's status. Only this page uses it, so its id stands here, after the ids
+// that the class declares.
+constexpr int kIdcRouteStatus = 1119;
+
+// What the status label says first when the route names no provider.
+constexpr char kNoRouteStored[] = "No connection is stored for this device yet.";
+constexpr char kNoRouteProvider[] = "The stored connection has no service provider.";
+// What it says for a passport reader, which has no route.
+constexpr char kNoHostConnection[] = "A passport reader has no host connection.";
+
+// What the store holds for a route.
+struct StoredRoute {
+    bool found = false;
+    std::string provider;  // empty when the route is not stored or names no provider
+};
 
 uikit::DialogSpec PageSpec() {
     using C = CVekaPrpComplete;
@@ -44,6 +63,8 @@
              {C::IDC_PROVIDERS, ControlKind::ListBox, ""},
              {0, ControlKind::Group, "Description"},
              {C::IDC_DESCRIPTION, ControlKind::Label, ""},
+             {0, ControlKind::Group, "Current Connection"},
+             {kIdcRouteStatus, ControlKind::Label, ""},
              {C::IDC_CONFIGURE, ControlKind::Button, "Configure Connection...", false}}};
 }
 
@@ -51,6 +72,58 @@
 std::string CaretText(const uikit::IControlPanel& panel) {
     const int row = panel.Selected(CVekaPrpComplete::IDC_PROVIDERS);
     return row >= 0 ? panel.RowText(CVekaPrpComplete::IDC_PROVIDERS, row, 0) : std::string();
+}
+
+// Reads the route of that name; a route without a name is never stored.
+StoredRoute ReadStoredRoute(const std::string& name) {
+    StoredRoute stored;
+    platform::StoreKey route;
+    if (name.empty() ||
+        OpenToRead(route, kRoutesKey + "\\" + name) != platform::ERROR_SUCCESS)
+        return stored;
+    stored.found = true;
+    stored.provider = QueryString(route, "Service Provider");
+    return stored;
+}
+
+// True when a row of the provider list has exactly this name. Case is ignored, as it is for the
+// store's keys.
+bool IsListed(const uikit::IControlPanel& panel, const std::string& provider) {
+    const int rows = panel.RowCount(CVekaPrpComplete::IDC_PROVIDERS);
+    for (int row = 0; row < rows; ++row) {
+        if (platform::NamesEqual(panel.RowText(CVekaPrpComplete::IDC_PROVIDERS, row, 0), provider))
+            return true;
+    }
+    return false;
+}
+
+// The status text: what is stored for the route, then what is left to do, if anything.
+std::string RouteStatus(const uikit::IControlPanel& panel, const StoredRoute& stored) {
+    std::string status;
+    if (!stored.found) {
+        status = kNoRouteStored;
+    } else if (stored.provider.empty()) {
+        status = kNoRouteProvider;
+    } else {
+        status = "The connection uses " + stored.provider;
+        status += IsListed(panel, stored.provider) ? "." : ", which is not in the list.";
+    }
+    const std::string chosen = CaretText(panel);
+    if (!chosen.empty()) {
+        // The whole names are compared: a row that only begins with the stored name is another
+        // provider.
+        if (!platform::NamesEqual(chosen, stored.provider))
+            status += "  Configure the connection to use " + chosen + ".";
+    } else if (panel.RowCount(CVekaPrpComplete::IDC_PROVIDERS) == 0) {
+        status += "  No service providers are available.";
+    } else if (stored.provider.empty()) {
+        status += "  Select a service provider to configure.";
+    }
+    return status;
+}
+
+void ShowRouteStatus(uikit::IControlPanel& panel, const StoredRoute& stored) {
+    panel.SetText(kIdcRouteStatus, RouteStatus(panel, stored));
 }
 
 }  // namespace
@@ -95,21 +168,25 @@
     if (PassportReaderFlag()) {
         panel.Enable(IDC_PROVIDERS, false);
         panel.Enable(IDC_CONFIGURE, false);
-        return;
-    }
+        panel.SetText(kIdcRouteStatus, kNoHostConnection);
+        return;
+    }
+    const StoredRoute stored = ReadStoredRoute(m_strRouteName);
     // Setting m_nFirstActivation to 0 keeps later activations from reselecting over the operator's
-    // choice.
-    if (m_nFirstActivation == 0) return;
+    // choice. Only the status is refreshed then: the route may have changed in the meantime.
+    if (m_nFirstActivation == 0) {
+        ShowRouteStatus(panel, stored);
+        return;
+    }
     m_nFirstActivation = 0;
     panel.Enable(IDC_PROVIDERS, true);
-    platform::StoreKey route;
-    if (m_strRouteName.empty() ||
-        OpenToRead(route, kRoutesKey + "\\" + m_strRouteName) != platform::ERROR_SUCCESS) {
-        // A route has to be configured first.
+    if (!stored.found) {
+        // A route has to be configured first, and the status says so.
         Sheet()->SetWizardButtons(uikit::PSWIZB_BACK);
-        return;
-    }
-    const std::string provider = QueryString(route, "Service Provider");
+        ShowRouteStatus(panel, stored);
+        return;
+    }
+    const std::string& provider = stored.provider;
     // The stored provider is matched as a prefix of a row. Without a match, the first row is
     // selected but no description is shown.
     const int found =
@@ -117,6 +194,8 @@
     panel.Select(IDC_PROVIDERS, found >= 0 ? found : 0);
     panel.Enable(IDC_CONFIGURE, true);
     if (found >= 0) ShowProviderDescription(panel, panel.RowText(IDC_PROVIDERS, found, 0));
+    // The status depends on the selected row, so it comes after the selection.
+    ShowRouteStatus(panel, stored);
     // Next is enabled again only on this path, where a stored route was found.
     Sheet()->SetWizardButtons(uikit::PSWIZB_BACK | uikit::PSWIZB_NEXT);
 }
@@ -127,6 +206,8 @@
     } else if (id == IDC_PROVIDERS && !PassportReaderFlag()) {
         panel.Enable(IDC_CONFIGURE, true);
         ShowProviderDescription(panel, CaretText(panel));
+        // A selection alone stores nothing; the status tells the operator what is left to do.
+        ShowRouteStatus(panel, ReadStoredRoute(m_strRouteName));
     }
 }
 
@@ -164,6 +245,8 @@
         static_cast<void>(TextBox(kNotConfigured));
         return;
     }
+    // The route is read back, so that the status shows what the store now holds.
+    ShowRouteStatus(panel, ReadStoredRoute(m_strRouteName));
     // Back is turned off once the route is stored, leaving Next alone.
     Sheet()->SetWizardButtons(uikit::PSWIZB_NEXT);
 }
